The write tests do not check what a second transfer sends once the working copy has been edited, nor that its listing stands alone in the terminal. Operators adjust a parameter and transfer again, so cover that case: fresh CRC, fresh caption, and one listing.

A transfer leaves things behind. Crcgen stores the CRC of parameters 0..53 in indexes 54 and 55 of the working copy, and the terminal keeps the 56 numbered lines. The next transfer therefore starts from a CRC that was valid a moment ago and from a terminal that already holds a listing. The listing check compares host.text.text() with expected after a single write(), so it says nothing about a listing that follows another listing. The CRC lines just above the text test likewise look at one record only.

I want a case that performs the real sequence: write, edit parameter 1, write again. With parameter 1 = 1 the CRC bytes are 250 and 32, and the caption is "250-32 File". After parameter 1 becomes 2, the record must start with 2 and carry the CRC of the new contents. The two parameter sets differ in one byte, and a 16-bit CRC always detects that, so a reused 250-32 cannot pass by accident. Comparing the whole of labels also pins down that each transfer reports one caption, in order.

I take the second CRC from tq::crc16 over kParamCount bytes, as the neighbouring check does, instead of adding another literal. It reads the parameters alone, so the CRC bytes that the second write() stores do not influence the expected value. The caption is built from those two bytes with std::to_string, which keeps its format spelled out in the test. The second transfer's writes are entries 3 to 5 of port.writes, so the case first requires six writes and a 56-byte record before indexing into them.

For the terminal, repeating write() with unchanged parameters is enough. The text must equal expected again, from "1 [1]" to "56 [32]". An implementation that appended to an earlier listing would leave 112 lines there and fail. Today the single comparison cannot tell these two outcomes apart for a repeated transfer. The transfer code itself needs no change, because its contract already promises a fresh CRC.

@@ -99,6 +99,26 @@
     EXPECT_EQ(static_cast<std::uint8_t>(record[55]), crc & 0xFF);
 }
 
+TEST_F(WriteFixture, aSecondTransferAfterAnEditCarriesItsOwnCrcAndCaption)
+{
+    m.FileParams[0] = 1;
+    write();
+    // Bytes 54 and 55 now hold the first transfer's CRC, which the edit makes stale.
+    m.FileParams[0] = 2;
+    write();
+
+    ASSERT_EQ(port.writes.size(), 6u);
+    EXPECT_EQ(port.writes[3], "L");
+    const std::string& record = port.writes[4];
+    ASSERT_EQ(record.size(), 56u);
+    EXPECT_EQ(record[0], '\x02');
+    const std::uint16_t crc = tq::crc16(m.FileParams.data(), tq::kParamCount);
+    EXPECT_EQ(static_cast<std::uint8_t>(record[54]), crc >> 8);
+    EXPECT_EQ(static_cast<std::uint8_t>(record[55]), crc & 0xFF);
+    const std::string caption = std::to_string(crc >> 8) + "-" + std::to_string(crc & 0xFF) + " File";
+    EXPECT_EQ(labels, (std::vector<std::string>{"250-32 File", caption}));
+}
+
 TEST_F(WriteFixture, everyTextGoesOutAsExactlyTenCharacters)
 {
     struct Case {
@@ -151,6 +171,9 @@
         expected += std::to_string(n) + " [0]\r\n";
     expected += "55 [250]\r\n56 [32]\r\n";
     EXPECT_EQ(host.text.text(), expected);
+    // A repeated transfer replaces the earlier listing as well.
+    write();
+    EXPECT_EQ(host.text.text(), expected);
 }
 
 TEST_F(WriteFixture, leavesTheModeTheTimerAndTheDeviceCopyAlone)
